When GStreamer elements for the video receiver are unavailable, the error only says that some are missing. Whoever reads it cannot tell which plugin to install. The error should name every missing element, so that an incomplete GStreamer installation can be fixed in one go.

The constructor creates six elements with gst_element_factory_make, which returns null when the factory is unavailable. One combined null check then releases the elements that were created and throws an RtcError with a fixed text. By that point the code holds only the pointers, at least one of them null, and the fixed text does not say which factory failed. This matters because the elements come from different plugins. avdec_h264 belongs to the libav plugin, for example, which is often packaged separately from the one with queue.

I want to record the factory name at the moment its creation fails. A small local lambda can make the element and append the name to a QStringList when the result is null, so each name is written exactly once. The alternative is a table of names and pointers inside the failure branch, but that would repeat all six names and could drift from the creation calls. Throwing at the first failure would be shorter, but it would report one missing element at a time and would still have to release the elements made before it.

With avdec_h264 unavailable, the present text is "missing GStreamer elements for the video receiver". It becomes "missing GStreamer elements for the video receiver: avdec_h264". With rtph264depay unavailable as well, the present text is the same as before, while the new one ends in ": rtph264depay, avdec_h264", in creation order. The existing wording stays as the start of the message, so code that looks for that phrase still finds it. Code that compares the whole text would notice the difference.

The list is non-empty exactly when at least one of the six pointers is null, so it can replace the long condition without changing when the constructor throws. All six creations are still attempted, and the cleanup loop still needs its null check because some entries can be null there. QStringList already arrives through rtc_types.h. A test should make two factories unavailable and check that both names appear in what(), and that an available element such as queue is not listed.

@@ -30,18 +30,26 @@
 
 GstRemoteVideo::GstRemoteVideo(GstElement* pipeline, QObject* trackOwner)
     : _track(new FrameSource(QStringLiteral("remote-video"), trackOwner)) {
-  _queue = gst_element_factory_make("queue", nullptr);
-  GstElement* depay = gst_element_factory_make("rtph264depay", nullptr);
-  GstElement* dec = gst_element_factory_make("avdec_h264", nullptr);
-  GstElement* convert = gst_element_factory_make("videoconvert", nullptr);
-  GstElement* caps = gst_element_factory_make("capsfilter", nullptr);
-  GstElement* sink = gst_element_factory_make("appsink", nullptr);
-  if (!_queue || !depay || !dec || !convert || !caps || !sink) {
+  // The elements come from different plugins, so the error below names each one that is missing.
+  QStringList missing;
+  const auto make = [&missing](const char* factory) {
+    GstElement* element = gst_element_factory_make(factory, nullptr);
+    if (!element) missing.append(QString::fromLatin1(factory));
+    return element;
+  };
+  _queue = make("queue");
+  GstElement* depay = make("rtph264depay");
+  GstElement* dec = make("avdec_h264");
+  GstElement* convert = make("videoconvert");
+  GstElement* caps = make("capsfilter");
+  GstElement* sink = make("appsink");
+  if (!missing.isEmpty()) {
     // Nothing is in the pipeline yet, so no bin would free these. A new element carries only a
     // floating reference; sinking it first turns it into a real one that the unref can release.
     for (GstElement* e : {_queue, depay, dec, convert, caps, sink})
       if (e) gst_object_unref(gst_object_ref_sink(e));
-    throw RtcError(QStringLiteral("missing GStreamer elements for the video receiver"));
+    throw RtcError(QStringLiteral("missing GStreamer elements for the video receiver: %1")
+                       .arg(missing.join(QStringLiteral(", "))));
   }
   // After packet loss the depayloader asks the sender for a key frame and holds back output until
   // it arrives, so the decoder isn't fed pictures whose references are gone.
